The detail log window always splits its height evenly between the logs that have rows, so after a run with calendar entries, contacts and errors each log shows only a short strip. Someone reading a long log cannot give it more room. Let the user enlarge one log to fill the window and put it back the same way: with Ctrl+Enter in any of the three logs, and also by double-click in the two read-only transfer logs. An enlarged log that becomes empty should give way to the others at the next layout, and opening the details should start with the shared view.

The need comes from the height formula in computeLogLayout. With three logs shown, each grid gets H / 3 - 400, with two it gets H / 2 - 650, and a single one gets H - 1400. The choice depends only on how many logs are present, and log_FormResize derives that from whether each grid has rows. Nothing in this path lets the user say which log matters at the moment.

In numbers, take a window height of 6500 twips and rows in all three logs. The formula gives 6500 / 3 - 400, about 1767 twips for each grid. If the user only cares about the contact log, about two thirds of the grid space goes to logs they are not reading. Making the window taller helps little, because each extra twip of height is divided by three.

The formula already has the right answer for one log: H - 1400, which is 5100 twips at the same window height. So I do not need a new layout. I need log_FormResize to tell computeLogLayout that only the enlarged log is present. With the contact log enlarged, the flags cal, con and err go from true, true, true to false, true, false, and the contact grid gets 5100 twips starting at top 400.

I considered giving computeLogLayout an extra argument for the enlarged log. Its signature is used outside this code, including by a layout test that calls it with six arguments, and the function would only turn that argument back into the same three flags. Narrowing the flags before the call keeps the arithmetic untouched, so a given set of flags produces the same places as before. I only add a comment at the height formula, so that a reader knows an enlarged log arrives there as the only one.

The choice has to be remembered between layouts, because a window resize runs the layout again and must not undo it. I keep it as a file-local pointer to the enlarged grid, null when the logs share the window. A member would be the more usual home, but that means changing the class declaration for something no other code needs. The form is reached through log_Form::instance(), so there is one window and one value is enough.

The gesture needs some care because the grids differ. The transfer logs cancel every edit in BeforeColEdit, so a double-click on a cell has nothing else to do there, and I use it. The error grid keeps its default editing, where a double-click probably opens the cell. Using it for enlarging as well would make one action do two things, so I leave the error grid's double-click alone.

All three grids still need a common way, and that is Ctrl+Enter through KeyDown. Plain Enter is a poor choice, since it is likely to mean something in an editable grid. I compare Shift with vbCtrlMask exactly, so Ctrl+Shift+Enter does not trigger it, and I ignore the key while the grid is in edit mode. When the key is taken I set KeyCode to 0, which should stop the grid from acting on it too; that convention is worth confirming in the forms layer.

Enlarging should also be refused when it would change nothing. If only the calendar log has rows, it already has the full height. Remembering it as enlarged would do harm later: once errors arrive, the next layout would hide them although the user never saw a difference. So toggleEnlarged sets the pointer only when the chosen grid has rows and at least one other log does too. Otherwise it returns without touching the layout.

The opposite case is an enlarged log that loses its rows, for example because its table is emptied or detached. If the pointer still counted, all three flags would be false, and log_FormResize would return early at !l.changes, leaving the window as it was even if other logs had rows. keepOnlyEnlarged therefore checks that the enlarged log is still present. If not, it clears the pointer and leaves the flags as they were read, so the remaining logs share the window.

After the toggle I call Form_Resize rather than log_FormResize alone. Form_Resize also fits the columns, and a grid that now shows three times as many rows may well have wider texts in sight. The user may also have a row selected near the bottom of the tall grid, and going back to about 1767 twips could leave that row below the edge. So I finish with MakeRowVisible on the current row when there is one.

The pointer must also be reset at the right times. design() sets the window's design-time values on every load, so clearing it there means a closed and reopened window starts with all logs. That does not cover a window which is still open when the details are asked for again. The summary window calls LogInitlogForm and then log_FormResize in that case, so I clear the pointer in LogInitlogForm as well, before the size is set and a resize can run.

One consequence I accept is that a log which gains its first rows while another is enlarged stays hidden until the user puts the enlarged one back. The user has asked for exactly one log, and the same gesture brings the others back at once. Nothing on screen announces the gesture yet. A tooltip would need a text in every language, and those texts live elsewhere, so I leave it out rather than hard-code one language.

For everyone who does not use the gesture, the result does not change. The pointer stays null, so none of the three comparisons in keepOnlyEnlarged holds, the function returns with the flags untouched, and computeLogLayout receives what it receives now. Callers that bind the tables, run LogInitlogForm and then log_FormResize still get a grid for each log with rows.

A test should load the window with rows in all three logs and raise KeyDown on logContact with 13 and vbCtrlMask. It should find only the contact grid visible, then raise the same key again and find all three. It should check that the enlarged state survives log_FormResize, that LogInitlogForm followed by log_FormResize ends it, and that an emptied enlarged log gives way. A last case with a single log should press the key, add rows to a second log, run the layout and see both.

@@ -2,8 +2,9 @@
  * Runs the window with the calendar, contact and error logs. LogInitlogForm sizes the window and
  * sets up captions, columns and font; the bind functions attach the log tables to the grids. On a
  * resize the row counts decide which grids are shown, computeLogLayout works out their places as
- * plain numbers, and the form applies them before fitting the columns. Measures are in twips, kept
- * as doubles until a control is set.
+ * plain numbers, and the form applies them before fitting the columns. A log the user enlarges has
+ * the window to itself until it is put back. Measures are in twips, kept as doubles until a control
+ * is set.
  */
 #include "pelmora/logwindows/log_form.h"
 
@@ -28,6 +29,61 @@
 int twips(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Key code of Enter. With Ctrl it enlarges the log that has the focus, or puts it back.
+constexpr int16_t kEnterKey = 13;
+
+// The log the user has enlarged, null while the logs share the window. There is only one log_Form,
+// so one value is enough.
+const forms::Grid* enlargedLog = nullptr;
+
+// Narrows the logs to show to the enlarged one. An enlarged log that has lost its rows is
+// forgotten, and the others share the window again.
+void keepOnlyEnlarged(const log_Form& form, bool& cal, bool& con, bool& err)
+{
+    const bool calOnly = cal && enlargedLog == &form.logAuflistung;
+    const bool conOnly = con && enlargedLog == &form.logContact;
+    const bool errOnly = err && enlargedLog == &form.GridEXPLMFehler;
+    if (!calOnly && !conOnly && !errOnly) {
+        enlargedLog = nullptr;
+        return;
+    }
+    cal = calOnly;
+    con = conOnly;
+    err = errOnly;
+}
+
+bool otherLogHasRows(log_Form& form, const forms::Grid& grid)
+{
+    bool found = false;
+    for (forms::Grid* other : {&form.logAuflistung, &form.logContact, &form.GridEXPLMFehler}) {
+        if (other == &grid)
+            continue;
+        step([&] { found = found || other->RowCount() != 0; });
+    }
+    return found;
+}
+
+// Enlarges the log of this grid, or puts it back when it is the enlarged one.
+void toggleEnlarged(log_Form& form, forms::Grid& grid)
+{
+    trappedVoid("log_Form", "toggleEnlarged", [&] {
+        // A log that is alone has the whole window already. Remembering it as enlarged would only
+        // hide the logs that get rows later.
+        if (enlargedLog == &grid)
+            enlargedLog = nullptr;
+        else if (grid.RowCount() != 0 && otherLogHasRows(form, grid))
+            enlargedLog = &grid;
+        else
+            return;
+        // Lays out the grids and fits the columns to the rows now in sight.
+        form.Form_Resize();
+        // The current row may lie below the edge once the grid is small again.
+        const int row = grid.Row();
+        if (row > 0)
+            grid.MakeRowVisible(row);
+    });
 }
 
 // caption and tip are indexes into the language texts; the column gets the grid width divided by
@@ -80,6 +136,7 @@
     if (shown == 0)
         return l;
     l.changes = true;
+    // An enlarged log comes here as the only one, so it gets the full height of a single log.
     const double height = shown == 3 ? H / 3 - 400 : shown == 2 ? H / 2 - 650 : H - 1400;
     double top = 400;
     LogLayout::Place* last = nullptr;
@@ -117,6 +174,8 @@
 
 void log_Form::design()
 {
+    // Each load starts with the logs sharing the window.
+    enlargedLog = nullptr;
     Move(0, 0, 6345, 5790);
     setCaption(QStringLiteral("log_Form"));
     logAuflistung.Move(360, 240, 5295, 2295);
@@ -131,8 +190,21 @@
     for (forms::Grid* g : {&logAuflistung, &logContact, &GridEXPLMFehler})
         g->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The transfer logs are read-only; the error grid keeps the default.
-    for (forms::Grid* g : {&logAuflistung, &logContact})
+    for (forms::Grid* g : {&logAuflistung, &logContact}) {
         g->BeforeColEdit = [](int16_t, int16_t& Cancel) { Cancel = -1; };
+        // No cell opens for editing here, so the double-click is free to enlarge the log.
+        g->DblClick = [this, g] { toggleEnlarged(*this, *g); };
+    }
+    // Ctrl+Enter does the same in all three logs, the error log included.
+    for (forms::Grid* g : {&logAuflistung, &logContact, &GridEXPLMFehler}) {
+        g->KeyDown = [this, g](int16_t& KeyCode, int16_t Shift) {
+            // A cell being edited keeps its keys.
+            if (KeyCode != kEnterKey || Shift != forms::vbCtrlMask || g->EditMode())
+                return;
+            KeyCode = 0;
+            toggleEnlarged(*this, *g);
+        };
+    }
 }
 
 void log_Form::Form_Load()
@@ -192,6 +264,8 @@
     step([&] { cal = logAuflistung.RowCount() != 0; });
     step([&] { con = logContact.RowCount() != 0; });
     step([&] { err = GridEXPLMFehler.RowCount() != 0; });
+    // While a log is enlarged, the others are laid out as if they had no rows.
+    keepOnlyEnlarged(*this, cal, con, err);
     const LogLayout l = computeLogLayout(W, H, cal, con, err, buttonWidth);
     if (!l.changes)
         return;
@@ -280,6 +354,8 @@
     trappedVoid("logModul", "LogInitlogForm", [&] {
         ProgramState& p = prog();
         log_Form& f = log_Form::instance();
+        // The window may still be open with one log enlarged; set up anew, it shows them all.
+        enlargedLog = nullptr;
         // The size comes before LogGridColumns because the column widths are taken from the form's
         // width.
         f.setHeight(twips(forms::Screen::Height() * 0.6));
